The growth report states a target for the rzxml rows, at most 11 times the time for ten times the input, but never says whether a figure meets it. A reader has to compare every cell with the last column by eye, and a median just past the target gives no hint whether most rounds missed it or about half did. An rzxml cell whose growth is over the target should say so in the table itself, along with how many of the rounds were over. Cells that meet the target, and the pugixml reference rows, should read as they do today.

The section computes the figure that matters and then leaves the judgement to the reader. Each cell is built from `rounds.SpeedRatio(0, 1)`, the median over rounds of the full-size time divided by the time at a tenth, followed by the two median times in milliseconds. The target appears only as the literal `"<= 11x"` in the last column. No code compares the ratio with that limit, so a ratio of 11.40 and one of 9.80 are presented in exactly the same way.

The median also hides how firm a miss is. If the per-round ratios are 10.8, 11.2, 11.4, 11.6 and 11.9, the median is 11.4 and four of the five rounds are over. If they are 10.1, 10.3, 11.1, 11.2 and 11.3, the median is 11.1 and only three are over. On a shared machine the second case probably deserves another run before anyone looks for a cause, while the first points to the code. The per-round times are already in `rounds.seconds`, so counting them takes no further measurement.

I put the verdict in the cell rather than in a summary after the table. Under the untouched heap each piece runs in a process of its own, and only what it puts into grids and tables comes back to the section's process as records. A list of misses gathered inside `work` would therefore be empty in the process that prints the report. Text that belongs to the cell travels with it and needs nothing new from the grid. The added text has no tab or line break, which those records require. For the same reason I leave the grid's corner text alone, since grids are matched by it.

The mark follows the median, because that is the figure the cell prints and the one the target is set against. Marking a cell as soon as a single round is over would flag ordinary noise. With the median as the condition, at least half the rounds are over whenever the mark appears, so the count never contradicts it. For the first example the cell begins with `11.40x` and its two times both now and afterwards, and the new text ends it with `**over in 4 of 5 rounds**`. For ratios of 10.2, 10.4, 10.6, 11.5 and 12.0 the median is 10.6, so the cell stays as it is even though two rounds are over.

The boundary follows the column's own wording. The target is "at most", so a ratio of exactly 11 passes and only a greater one is marked. I compare the unrounded ratio, which means that 11.003 prints as `11.00x` and still carries the mark. That looks odd at first, but rounding before the comparison would quietly loosen the target. A ratio that is not a number fails the comparison and gets no mark, so `TargetMark` claims no miss that it cannot show.

The limit would now be needed in the comparison, in the target column and in the sentence above the table. I give it one name, `kTargetGrowth`, and format it with `Fixed` at zero decimals, so the column still reads `<= 11x` and the three cannot drift apart. The pugixml rows are there for reference and have no target, so their cells skip the mark and keep their "for reference" entry.

A bold phrase in a table needs an explanation where the report is read, so the sentence above the grid says what it means. That sentence is printed on every run, including one with no misses, because then the absence of bold text tells the reader something too. The comment at the top of the file describes the target as well, and it should mention that a cell over it says so.

A test of `TargetMark` would need only a `Rounds` filled by hand. It should pin that a median of exactly 11 gives an empty string, that the five ratios of the first example give 4 of 5, and that two high rounds under a passing median give nothing. The exit status does not depend on a miss: this remains a report, and a shared machine is too noisy for one run to fail anything.

@@ -1,6 +1,7 @@
 // How rzxml's operations grow: each at a tenth of the size and at the full
 // size, the two run alternately; ten times the input should take at most
-// eleven times the time. pugixml's figures beside them show how much of
+// eleven times the time, and an rzxml cell over that says so, with the
+// number of rounds that were over. pugixml's figures beside them show how much of
 // the growth the machine adds (page faults) to a linear algorithm. The
 // caches are flushed before every run, so that neither size is timed from
 // them.
@@ -23,6 +24,9 @@
 namespace {
 
 volatile std::size_t sink;
+
+// How many times the time at a tenth of the size the full size may take.
+constexpr double kTargetGrowth = 11;
 
 enum class Operation { ParseAndFree, Write, CopyAndFree, Outline };
 
@@ -57,6 +61,21 @@
         case Operation::Outline: return {};
     }
     return {};
+}
+
+// What a cell held to the target says after its figures: nothing while the
+// median ratio keeps to the target; past it, in how many rounds the ratio
+// was over, which tells a steady miss from a narrow one. It is part of the
+// cell's text, so a piece run in its own process hands it on as well.
+std::string TargetMark(const Rounds& rounds) {
+    if (!(rounds.SpeedRatio(0, 1) > kTargetGrowth)) return "";
+    const std::vector<double>& tenth = rounds.seconds[0];
+    const std::vector<double>& full = rounds.seconds[1];
+    std::size_t over = 0;
+    for (std::size_t r = 0; r < full.size(); ++r) {
+        if (full[r] / tenth[r] > kTargetGrowth) ++over;
+    }
+    return " **over in " + std::to_string(over) + " of " + std::to_string(full.size()) + " rounds**";
 }
 
 }  // namespace
@@ -98,10 +117,11 @@
                 if (contenders.size() != 2) continue;
                 const Rounds rounds = RunRounds(contenders, options.rounds);
                 const std::string row = std::string(isRzxml ? "rzxml " : "pugixml ") + entry.name;
-                grid.Put(row, piece.shape,
-                         Times(rounds.SpeedRatio(0, 1)) + " (" + Significant(rounds.Median(0) * 1e3) + " -> " +
-                             Significant(rounds.Median(1) * 1e3) + " ms)");
-                grid.Extra("target", row, isRzxml ? "<= 11x" : "for reference");
+                std::string cell = Times(rounds.SpeedRatio(0, 1)) + " (" + Significant(rounds.Median(0) * 1e3) +
+                                   " -> " + Significant(rounds.Median(1) * 1e3) + " ms)";
+                if (isRzxml) cell += TargetMark(rounds);
+                grid.Put(row, piece.shape, cell);
+                grid.Extra("target", row, isRzxml ? "<= " + Fixed(kTargetGrowth, 0) + "x" : "for reference");
             }
         }
         for (Sized& sized : sizes) DeleteRZXMLElement(sized.root);
@@ -109,8 +129,10 @@
     RunPieces(options, "growth", EveryShape(parts), work, {&grid});
     std::printf(
         "Sizes %s MB and %s MB of UTF-16 (deep: 28 chains, depth grows with the size; wide: the number of "
-        "children grows), the processor's caches flushed before every run:\n\n",
-        Fixed(options.megabytes / 10, 1).c_str(), Fixed(options.megabytes, 1).c_str());
+        "children grows), the processor's caches flushed before every run. An rzxml cell whose ratio is over "
+        "%sx ends, in bold, with the number of rounds in which it was over:\n\n",
+        Fixed(options.megabytes / 10, 1).c_str(), Fixed(options.megabytes, 1).c_str(),
+        Fixed(kTargetGrowth, 0).c_str());
     grid.Print();
 }
 
